When a process figure cannot be read, it comes back as -1, and the soak output treats that as a measurement: one failed reading turns a resident set range into "-1-5200". A failed reading should not become the low end of a range when another sample succeeded. If every sample failed, the description should say "unknown" instead of -1, so that leak figures can be trusted.

The size lookup in /proc/self/status returns -1 when the line is missing or the file is not readable, and its comment says that a real size cannot be -1. The value is therefore a marker for "no reading", but the code that consumes it does not treat it that way. sample_process_range folds the low end with a plain std::min, so a single -1 beats every real size. The span lambda in describe then formats whatever number it is given.

Take three resident set readings of 5120, -1 and 5200. At present the low end becomes -1 and the high end 5200, so span yields "-1-5200", which reads like a parsing error and hides the real minimum. If the first reading is the failed one, both ends start at -1 and the low end can never rise again. With the marker respected, the first sequence gives 5120 and 5200, printed as "5120-5200". For -1 followed by 5120, both ends are 5120 and a single number is printed.

I want a small helper next to the lookup that returns the lower of two readings and lets a negative one give way to the other. It returns a negative value only when both arguments are negative. The high end needs no counterpart, because std::max already prefers any real value to -1. I use the helper for all seven low figures rather than just the two resident set sizes. For non-negative values it is the same as std::min, a figure added later gets the right treatment by following its neighbours, and the descriptor count can probably come out as -1 too when its folder cannot be opened. Dropping a whole sample because one figure failed would be simpler to state, but it would throw away good readings of the other figures, and the fold already handles each figure by itself.

In describe, the test belongs on the high end. After the fold, a negative high means that no sample gave a reading, so "unknown" is accurate. Testing the low end instead would hide a real maximum in a range that someone fills in by hand. The unit stays in the format string, so the text becomes "RSS unknown KiB"; I accept that small awkwardness to keep the layout of the line the same. The soak test prints these descriptions after warm-up and again at the end, and its text does not change as long as the readings succeed.

A test can build a FigureRange directly, set rss_kib to -1 at both ends and expect "RSS unknown KiB", while equal and differing real values still give "41" and "41-43". Making a reading fail in the middle of a range is hard to force from outside, so the fold is mostly covered by checking that ordinary samples still keep low at or below high.

@@ -51,6 +51,14 @@
   }
   // No such line, or no readable file, gives -1, which a real size cannot be.
   return -1;
+}
+
+// The lower of two readings of one figure. A negative value is a failed reading and gives way to
+// the other one, so the result is negative only when both failed.
+long lower_reading(long a, long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 // The parent pid is the fourth field of /proc/PID/stat; the name before it may hold spaces
@@ -114,13 +122,14 @@
     }
     // Each figure is folded by itself, so low and high may mix values of different samples: 41, 43
     // and 42 threads give 41 and 43. A new figure needs a line in both halves.
-    range.low.threads = std::min(range.low.threads, now.threads);
-    range.low.fds = std::min(range.low.fds, now.fds);
-    range.low.children = std::min(range.low.children, now.children);
-    range.low.rss_kib = std::min(range.low.rss_kib, now.rss_kib);
-    range.low.rss_anon_kib = std::min(range.low.rss_anon_kib, now.rss_anon_kib);
-    range.low.heap_used_kib = std::min(range.low.heap_used_kib, now.heap_used_kib);
-    range.low.heap_free_kib = std::min(range.low.heap_free_kib, now.heap_free_kib);
+    // A failed reading must not become the minimum; std::max passes over it without help.
+    range.low.threads = lower_reading(range.low.threads, now.threads);
+    range.low.fds = lower_reading(range.low.fds, now.fds);
+    range.low.children = lower_reading(range.low.children, now.children);
+    range.low.rss_kib = lower_reading(range.low.rss_kib, now.rss_kib);
+    range.low.rss_anon_kib = lower_reading(range.low.rss_anon_kib, now.rss_anon_kib);
+    range.low.heap_used_kib = lower_reading(range.low.heap_used_kib, now.heap_used_kib);
+    range.low.heap_free_kib = lower_reading(range.low.heap_free_kib, now.heap_free_kib);
     range.high.threads = std::max(range.high.threads, now.threads);
     range.high.fds = std::max(range.high.fds, now.fds);
     range.high.children = std::max(range.high.children, now.children);
@@ -136,6 +145,8 @@
   // A figure that did not move prints as one number, "41", and otherwise as "41-43"; a range of
   // one sample therefore shows single numbers.
   const auto span = [](long low, long high) {
+    // The highest value is negative only when no sample gave a reading.
+    if (high < 0) return std::string("unknown");
     return low == high ? fmt::format("{}", low) : fmt::format("{}-{}", low, high);
   };
   return fmt::format(
